After the subject lines are renumbered, the table components that were open are opened again, but nothing brings them back to the row they stood on, so the user loses their place. A reopened component should stand on its earlier row whenever it still shows that row.

RenumerarAsig closes asig and estruct so that a separate table object can rewrite the file, and the Reabrir destructor calls Open on each component that was active. All it keeps about a component is the abrir flag. The current row is therefore forgotten at Close, and the reopened cursor stands wherever Open leaves it, probably on the first row. A user who was on a line halfway down the page would have to look for it again after the checks.

The row needs an identity that survives both the closing and the new numbers. N and N2 are the fields being rewritten, so they cannot serve. A Bookmark carries a generation besides its record, and I would not rely on that generation matching once the file has been closed and opened again. recordNumber gives the dBase record number, which belongs to the row's place in the file and does not depend on the active index, and it returns 0 when there is no current row. I read it after the pending fields are dumped and before Close, and only for an active component. Table has no direct move to a record number, so the reopened component walks its visible rows until it finds the number. This costs one pass over the table, which is acceptable beside a renumbering that already visits every row.

Suppose asig stands on record 7, which is third in its order. At present only abrir = true reaches the destructor, and record 7 is lost. With the change, registro is 7 and the walk stops on that row, even if the new numbers have moved it within an order by N. If registro is 0, the component is just opened, as today. If a filter hides the row after reopening, the walk reaches the end and the cursor goes to the first visible row instead of staying at eof.

The destructor has two paths, one for a normal exit and one while another exception is propagating. Both should restore the row, so they share one member function, and an error from the walk is treated like an error from Open. A test should place both components on different rows away from the first, renumber, and compare recordNumber before and after. It should repeat this with asignar returning 0, and check that a component that was closed stays closed.

@@ -40,6 +40,9 @@
     campos::Volcar(asig);
   }
   const bool abiertaAsig = asig.Active(), abiertaEstruct = estruct.Active();
+  // The rows they stand on, by record number: the renumbering does not change it.
+  const long registroAsig = abiertaAsig ? asig->recordNumber() : 0;
+  const long registroEstruct = abiertaEstruct ? estruct->recordNumber() : 0;
   asig.Close();
   estruct.Close();
   // Locals are destroyed in reverse order, so the table object `t` below goes first and the
@@ -48,18 +51,27 @@
   struct Reabrir {
     TablaDatos& t;
     bool abrir;
+    long registro;  // the row to stand on again; 0 for none
+    void Abrir() const {
+      t.Open();
+      if (registro == 0) return;
+      for (t->first(); !t->eof(); t->next()) {
+        if (t->recordNumber() == registro) return;
+      }
+      t->first();  // the row is not among those shown
+    }
     ~Reabrir() noexcept(false) {
       if (!abrir) return;
       if (std::uncaught_exceptions() == 0) {
-        t.Open();
+        Abrir();
         return;
       }
       try {  // the first error is the one to report
-        t.Open();
+        Abrir();
       } catch (...) {
       }
     }
-  } reabrirAsig{asig, abiertaAsig}, reabrirEstruct{estruct, abiertaEstruct};
+  } reabrirAsig{asig, abiertaAsig, registroAsig}, reabrirEstruct{estruct, abiertaEstruct, registroEstruct};
 
   dbf::Table t(asig.Ruta());
   {
